The tests of the file-size limit try one position each: a save cut at 2048 bytes, and a report with 100 bytes of room left. They should also cover a save cut exactly between two lines of packing data, a report with room for a single byte, and reports into a printer file already at or beyond the limit. Only the termination test compares the terminal modes afterwards, so the save and report runs should also show that the terminal is given back. The explanation on standard error should appear once. Existing checks must keep their strength.

The save and report tests each run the real program under a file-size limit, and each fixes that limit at a single position. The save test writes 200 numbered items as `KOFFERIX.DAT` and sets `fileSizeLimit` to 2048. The report test allows 16384 bytes and puts 16284 bytes of earlier reports into `lpt1.prn`, so 100 bytes are left. Both are good cases, but where the limit falls decides how a write fails, and neither test varies that.

For the save, the arithmetic is simple. One line such as `"Item number 1001","C"," .5"` with its CR LF takes 30 bytes, so the 200 lines take 6000. A limit of 2048 falls 8 bytes into line 69, because 68 lines take 2040. If the program writes its lines in the same form, a partial file ends in a visibly broken record.

A limit of 2040 is the more treacherous case. A file cut there ends with a complete line, so it reads as valid packing data that merely holds 68 items instead of 200. Nothing in such a file would reveal the loss, and that is exactly where keeping the old file matters most. The expected outcome is the same as today: the old content unchanged, no stray temporary file, and code 61 first in the log.

For the report, the present room of 100 bytes means that some of the text fits before the limit stops it. A printer file that is already full behaves differently at the system call: the first write fails outright with EFBIG, with no short write before it. A file already larger than the limit fails in the same way, since the limit only forbids growth and does not shrink what exists. A single free byte is the smallest short write possible, and it splits whatever the program sends first.

The second gap concerns the terminal. The termination test compares the modes before and after, and looks for the sequence that leaves the alternate screen. The report test looks for that sequence too, because `EXPECT_GT(line, restored)` fails when `restored` is `npos`, but it does not compare the modes. The save test checks neither. A program that survives a disk error and then leaves the shell without echo would pass both limit tests today.

I therefore move the terminal checks into one helper, `expectTerminalGivenBack`, which takes the session and the output position to search from. It reads `initialModes()` and `modes()` itself, asserts that both exist, compares them with `sameModes`, and searches for the alternate-screen sequence. The termination test calls it with `held`, so it loses nothing. The only shift there is that the presence of the initial modes is asserted after the child ends instead of before the menu appears.

For the positions, I turn the two test bodies into functions that take the varying value, and let short tests call them. A loop inside each existing test would be shorter, but the first fatal assertion would then hide the remaining positions, and the test name would not say which one failed. A value-parameterized suite would also work, but it would change the names of the two existing tests. With plain functions those names stay, and each new case gets a name of its own.

`checkSavePastLimit` takes the limit in bytes. The items now come from `numberedItems`, which builds the same text for any count, so the boundary case can be written as `numberedItems(68).size()`. That gives 2040 without a bare number that somebody must later decode, and it follows the line format if that ever changes. An assertion that the items are larger than the limit guards the premise that the existing comment only states.

I considered a save limit close to 6000 bytes, but I do not want the test to depend on the exact size the program writes. The existing case already establishes that a save does not fit into 2048 bytes, so a limit of 2040 must fail too. Staying 8 bytes below the proven value also leaves the error log practically the same space, which matters because `kofferix.err` is presumably written under the same limit.

`checkReportPastLimit` takes the size of the earlier reports rather than the room left, because a file beyond the limit has no sensible room value. With 16284 bytes the final size must be 16384, as today. With 16383 it must be 16384 as well, and with 16384 it stays there. With 16484 the file must keep its 16484 bytes, so the expected size is the larger of the earlier size and `kReportLimit`. The comparison of the beginning with `earlier` then proves that nothing old is overwritten in any of these cases.

The remaining report checks hold for all four sizes without change. The notice, the reason on standard error, code 61 as the first log line and code 52 for the rest all describe a printer file that can grow no further, and that is the situation in each case. With no room the failure simply comes at the first write, so the log may hold a few more 52 lines. The check counts relative to `log.size()`, so it does not mind.

I also tighten one thing the report test says but does not check. Its comment promises one line on standard error, yet the test only finds the first occurrence of `kofferix: the packing list of `. A second copy of the message would go unnoticed. Searching again from `line + 1` and expecting `npos` makes the comment true, and one failed report gives no reason for two lines.

Assertions inside these functions deserve a thought, because a fatal one returns only from the function it stands in. Each short test does nothing but call its function, so nothing runs on a broken premise there. In `expectTerminalGivenBack` a missing mode set ends only the helper, and the caller goes on to its log and file checks. Those do not depend on the terminal, so this gives more information about a failure and not a misleading one.

The cost is four more runs of the program on a pseudo-terminal, each with the same waits as its sibling. What they pin down is that a full disk is handled alike at the awkward positions: the old data survives, earlier reports stay intact, and the person at the terminal gets a usable shell back. No program behaviour has to change for this, since the new expectations extend what the existing cases already establish.

@@ -28,6 +28,26 @@
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag;
+}
+
+// Checks that the ended program gave the terminal back: its modes are those from before the start,
+// and the alternate screen was left after output position `from`.
+void expectTerminalGivenBack(const PtySession& session, std::size_t from) {
+    const auto before = session.initialModes();
+    const auto after = session.modes();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(sameModes(*before, *after)) << "the terminal modes were not given back";
+    EXPECT_NE(session.output().find("\033[?1049l", from), std::string::npos)
+        << "the alternate screen was not left";
+}
+
+// Packing data of `count` items; its lines are all of one length.
+std::string numberedItems(int count) {
+    std::string items;
+    for (int i = 1; i <= count; ++i)
+        items += "\"Item number " + std::to_string(1000 + i) + "\",\"C\",\" .5\"\r\n";
+    return items;
 }
 
 // A directory holding the demo's category file and `items` as the packing data, with lpt1: leading
@@ -84,8 +104,6 @@
 
     auto session = PtySession::spawn({KOFFERIX_BINARY}, demoDirectory(dir, demoItems(), "printer"));
     ASSERT_TRUE(session);
-    const auto before = session->initialModes();
-    ASSERT_TRUE(before);
     ASSERT_TRUE(menuAfter(*session, 0));
     startReport(*session);
     ASSERT_TRUE(session->waitForOutput("Printing Packing List", kPatience));
@@ -97,21 +115,18 @@
     ::close(reader);
     ASSERT_TRUE(status) << "the printer held the program";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
-    const auto after = session->modes();
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(sameModes(*before, *after));
-    EXPECT_NE(session->output().find("\033[?1049l", held), std::string::npos)
-        << "the alternate screen was not left";
+    expectTerminalGivenBack(*session, held);
     EXPECT_EQ(testing::logLines(dir), std::vector<std::string>{}) << "an end is no failure of a step";
 }
 
-TEST(ProgramLimits, SavePastTheFileSizeLimitFailsWithDiskFullAndKeepsTheOldFile) {
+// Runs the program through the add form to its end while no file may grow past `limit` bytes, which
+// is less than the packing data: the save fails as a full disk and the old file stays as it was.
+void checkSavePastLimit(rlim_t limit) {
     testing::TempDir dir;
-    std::string items;
-    for (int i = 1; i <= 200; ++i)
-        items += "\"Item number " + std::to_string(1000 + i) + "\",\"C\",\" .5\"\r\n";
+    const std::string items = numberedItems(200);
+    ASSERT_GT(items.size(), limit);
     PtySession::Options options = demoDirectory(dir, items, "lpt1.prn");
-    options.fileSizeLimit = 2048;  // the file holds more
+    options.fileSizeLimit = limit;
     auto session = PtySession::spawn({KOFFERIX_BINARY}, options);
     ASSERT_TRUE(session);
     ASSERT_TRUE(menuAfter(*session, 0));
@@ -127,6 +142,7 @@
     const auto status = session->waitForExit(kPatience);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    expectTerminalGivenBack(*session, form);
     EXPECT_EQ(dir.read("KOFFERIX.DAT"), items);
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"KOFFERIX.DAT", "tripcats.dat", "kofferix.err"}))
         << "a temporary file was left behind";
@@ -135,12 +151,24 @@
     EXPECT_EQ(log[0].rfind("Untrapped Error Code  61 ", 0), 0U) << log[0];
 }
 
-TEST(ProgramLimits, ReportPastTheFileSizeLimitFailsWithDiskFullAndSaysWhyOnStandardErrorAtTheEnd) {
+TEST(ProgramLimits, SavePastTheFileSizeLimitFailsWithDiskFullAndKeepsTheOldFile) {
+    checkSavePastLimit(2048);  // falls inside a line of the packing data
+}
+
+// A file cut between two lines would read as valid packing data, only with fewer items.
+TEST(ProgramLimits, SaveThatTheLimitCutsBetweenTwoLinesKeepsTheOldFile) {
+    checkSavePastLimit(numberedItems(68).size());
+}
+
+constexpr std::size_t kReportLimit = 16384;
+
+// Prints a report behind `earlierSize` bytes of earlier reports while no file may grow past
+// kReportLimit bytes: it fails as a full disk, and the program says why on the screen and at its end.
+void checkReportPastLimit(std::size_t earlierSize) {
     testing::TempDir dir;
-    constexpr std::size_t kLimit = 16384;
     PtySession::Options options = demoDirectory(dir, demoItems(), "lpt1.prn");
-    options.fileSizeLimit = kLimit;
-    const std::string earlier(kLimit - 100, 'e');  // earlier reports, which leave little room
+    options.fileSizeLimit = kReportLimit;
+    const std::string earlier(earlierSize, 'e');  // earlier reports, which leave little room or none
     dir.write("lpt1.prn", earlier);
     auto session = PtySession::spawn({KOFFERIX_BINARY}, options);
     ASSERT_TRUE(session);
@@ -166,13 +194,18 @@
     const std::size_t line = after.find("kofferix: the packing list of ");
     ASSERT_NE(line, std::string::npos) << after;
     EXPECT_GT(line, restored) << "said after the terminal was given back";
+    EXPECT_EQ(after.find("kofferix: the packing list of ", line + 1), std::string::npos)
+        << "said more than once: " << after;
+    expectTerminalGivenBack(*session, back);
     // "kofferix: the packing list of HH:MM was not printed: " and the reason, as the terminal shows a line.
     const std::string said = after.substr(line + 30, after.find('\n', line) - line - 30);
     ASSERT_GE(said.size(), 5U) << said;
     EXPECT_EQ(said[2], ':') << said;
     EXPECT_EQ(said.substr(5), " was not printed: " + std::string(kReason) + "\r");
     const std::string printed = dir.read("lpt1.prn");
-    EXPECT_EQ(printed.size(), kLimit) << "the report filled the room it had";
+    // A file already beyond the limit keeps its size.
+    const std::size_t full = earlierSize > kReportLimit ? earlierSize : kReportLimit;
+    EXPECT_EQ(printed.size(), full) << "the report fills just the room it has";
     EXPECT_EQ(printed.substr(0, earlier.size()), earlier);
     const std::vector<std::string> log = testing::logLines(dir);
     ASSERT_FALSE(log.empty());
@@ -180,5 +213,22 @@
     EXPECT_EQ(testing::countCode(log, 52), static_cast<int>(log.size()) - 1) << "the rest fail as not open";
 }
 
+TEST(ProgramLimits, ReportPastTheFileSizeLimitFailsWithDiskFullAndSaysWhyOnStandardErrorAtTheEnd) {
+    checkReportPastLimit(kReportLimit - 100);
+}
+
+TEST(ProgramLimits, ReportWithRoomForOneByteFailsWithDiskFull) {
+    checkReportPastLimit(kReportLimit - 1);
+}
+
+// Here the very first write fails, with no part of the report taken before it.
+TEST(ProgramLimits, ReportIntoAFileAtTheLimitFailsWithDiskFullAndKeepsTheEarlierReports) {
+    checkReportPastLimit(kReportLimit);
+}
+
+TEST(ProgramLimits, ReportIntoAFileBeyondTheLimitFailsWithDiskFullAndKeepsTheEarlierReports) {
+    checkReportPastLimit(kReportLimit + 100);
+}
+
 }  // namespace
 }  // namespace kofferix
